Tidy up how the processor's features are read and tested. Today the four registers of leaf 1 and of leaf 7 are copied into the stored words one at a time, in two identical runs of assignments. In `cpu_has`, the condition that the operating system keeps the wide registers is repeated on each AVX and AVX-512 case, so a new case that omits it would compile and could send a kernel into an illegal instruction. State the register order once, and keep the operating-system requirement in one place, apart from the feature bits. Every answer of `cpu_has` and every stored word must stay as it is.

Two pieces of this code say the same thing several times. `detect_cpu` reads leaf 1 into the locals `a`, `b`, `c` and `d`, copies them into `g_words.leaf1[0]` to `[3]`, and then does exactly the same for leaf 7. `cpu_has` computes `avx_os` and `avx512_os` from `w.xcr0` and appends one of them to eight of its cases: three use `avx_os` and five use `avx512_os`. Nothing here gives a wrong answer today, so this is purely a matter of making the code harder to get wrong.

The second repetition is the one that matters more. A feature bit from CPUID says that the processor can execute the instructions, while XCR0 says whether the operating system saves the registers they use. If someone adds another AVX-512 case and leaves out `&& avx512_os`, the code compiles and gives the right answer on an ordinary machine. It goes wrong only where the system does not enable that state, and there a kernel that trusts the answer faults. The requirement follows from the group a feature belongs to, so I want it decided by group and checked before the bit is looked up.

I therefore add `needed_state`, which returns the XCR0 mask a feature depends on: `0xE6` from `Cpu::AVX512F` upwards, `0x6` for `AVX`, `FMA` and `AVX2`, and 0 for the rest. `cpu_has` compares `w.xcr0` with that mask once, next to the `allowed` check, and each case then returns just its bit. Using the enum order for the AVX-512 group is not a new assumption, because `allowed` already separates that group with `f < Cpu::AVX512F`. A further AVX-512 feature appended at the end of the enum gets the right mask without anyone having to remember it.

The three 256-bit features have to be named individually. `BMI` and `BMI2` come after `AVX2` in the switch, yet they work on general registers and carry no `avx_os` condition today. A range test running from `AVX` up to `AVX512F` would look neater, but it would make both of them depend on XCR0 and so change their answers on a system without AVX state. I also considered a table with a word, a bit and a mask per feature. I prefer to keep the switch, because a compiler can warn about an enumerator it does not handle, whereas a table indexed by the enum can silently fall out of step.

Take a processor with bits 5 and 16 of `leaf7[1]` set and an `xcr0` of `0x7`, with no cap in force. Today `avx_os` is true and `avx512_os` is false, since `0x7 & 0xE6` is `0x6`, so `AVX2` is reported and `AVX512F` is not. With the new check, `AVX2` needs `0x6` and finds it, while `AVX512F` needs `0xE6`, finds `0x6` and returns false. If `xcr0` is `0xE7`, both forms report both features.

The other end is an `xcr0` of 0, which is what remains when OSXSAVE is clear and XGETBV is not executed. For `BMI` the mask is 0, so the comparison is 0 against 0 and passes, and bit 3 of `leaf7[1]` decides as before. `AVX` needs `0x6`, finds 0 and is refused, also as before.

For the reading side I add `read_leaf`, which fills an array of four words straight from the registers in the order EAX, EBX, ECX, EDX. It uses `__cpuid_count` with subleaf 0 for both leaves. Leaf 1 has no subleaves, so setting ECX to 0 first does not affect what it returns. Leaf 7 stays behind the `max_leaf >= 7` test, so its words remain zero on older processors. The helper needs the same `__x86_64__` guard as its callers, because the CPUID macros exist only there and it would otherwise be an unused function.

No caller has to change, since the signature of `cpu_has` and the layout of the words stay the same. The existing test that compares `cpu_has` with the compiler's own answer for a list of features is the right guard, and it should keep passing unmodified. What it probably cannot pin down is a machine whose system withholds the wide state, because XCR0 is read from the real processor. For that case the masks have to be checked by reading, and having them together in one short function makes that easy.

@@ -16,23 +16,20 @@
 CpuWords g_words;
 std::once_flag g_once;
 
+#if defined(__x86_64__)
+// One leaf (subleaf 0) as CpuWords keeps it: EAX, EBX, ECX, EDX.
+void read_leaf(unsigned leaf, uint32_t (&regs)[4]) {
+  __cpuid_count(leaf, 0, regs[0], regs[1], regs[2], regs[3]);
+}
+#endif
+
 void detect_cpu() {
 #if defined(__x86_64__)
   unsigned a, b, c, d;
   if (!__get_cpuid(0, &a, &b, &c, &d)) return;
   g_words.max_leaf = a;
-  __cpuid(1, a, b, c, d);
-  g_words.leaf1[0] = a;
-  g_words.leaf1[1] = b;
-  g_words.leaf1[2] = c;
-  g_words.leaf1[3] = d;
-  if (g_words.max_leaf >= 7) {
-    __cpuid_count(7, 0, a, b, c, d);
-    g_words.leaf7[0] = a;
-    g_words.leaf7[1] = b;
-    g_words.leaf7[2] = c;
-    g_words.leaf7[3] = d;
-  }
+  read_leaf(1, g_words.leaf1);
+  if (g_words.max_leaf >= 7) read_leaf(7, g_words.leaf7);
   if (g_words.leaf1[2] & (1u << 27)) {  // OSXSAVE: XGETBV may be executed
     uint32_t lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
@@ -62,6 +59,15 @@
   return c;
 }
 
+// The XCR0 bits that must be set before the feature may be used: the SSE and
+// AVX state for the 256-bit features, the opmask and ZMM state as well for
+// AVX-512, none for the rest (BMI and BMI2 use general registers).
+uint64_t needed_state(Cpu f) {
+  if (f >= Cpu::AVX512F) return 0xE6;
+  if (f == Cpu::AVX || f == Cpu::FMA || f == Cpu::AVX2) return 0x6;
+  return 0;
+}
+
 bool allowed(Cpu f) {
   switch (cap()) {
     case Cap::Portable: return f == Cpu::SSE2;
@@ -83,24 +89,23 @@
 bool cpu_has(Cpu f) {
   const CpuWords& w = cpu_words();
   const uint32_t c1 = w.leaf1[2], d1 = w.leaf1[3], b7 = w.leaf7[1], c7 = w.leaf7[2];
-  const bool avx_os = (w.xcr0 & 0x6) == 0x6;
-  const bool avx512_os = (w.xcr0 & 0xE6) == 0xE6;
-  if (!allowed(f)) return false;
+  const uint64_t need = needed_state(f);
+  if (!allowed(f) || (w.xcr0 & need) != need) return false;
   switch (f) {
     case Cpu::SSE2: return bit(d1, 26);
     case Cpu::SSE41: return bit(c1, 19);
     case Cpu::SSE42: return bit(c1, 20);
     case Cpu::POPCNT: return bit(c1, 23);
-    case Cpu::AVX: return bit(c1, 28) && avx_os;
-    case Cpu::FMA: return bit(c1, 12) && avx_os;
-    case Cpu::AVX2: return bit(b7, 5) && avx_os;
+    case Cpu::AVX: return bit(c1, 28);
+    case Cpu::FMA: return bit(c1, 12);
+    case Cpu::AVX2: return bit(b7, 5);
     case Cpu::BMI: return bit(b7, 3);
     case Cpu::BMI2: return bit(b7, 8);
-    case Cpu::AVX512F: return bit(b7, 16) && avx512_os;
-    case Cpu::AVX512BW: return bit(b7, 30) && avx512_os;
-    case Cpu::AVX512VL: return bit(b7, 31) && avx512_os;
-    case Cpu::AVX512VBMI2: return bit(c7, 6) && avx512_os;
-    case Cpu::AVX512VNNI: return bit(c7, 11) && avx512_os;
+    case Cpu::AVX512F: return bit(b7, 16);
+    case Cpu::AVX512BW: return bit(b7, 30);
+    case Cpu::AVX512VL: return bit(b7, 31);
+    case Cpu::AVX512VBMI2: return bit(c7, 6);
+    case Cpu::AVX512VNNI: return bit(c7, 11);
   }
   return false;
 }
